Every function here that writes a CT-e's situation, XML or emission mode runs exactly one statement per step, yet each one spells out its own lambda around that statement. The prefix, the replication flag, the statement and its binds end up buried in wrapping, and the send reservation needs an outside variable just to learn its row count. Make each step state only what is particular to it, so that the differences between steps are easy to review. Statements, binds, message texts, separators, replication mode and the refusal of a second send must stay exactly as they are.

The two helpers at the top do very little. Passo is a template that forwards its four arguments to PassoEdoc, and Executa forwards its three to ExecutaEdoc. Neither expresses what a step in this code really is, namely one statement with its binds inside one committed block. That pairing is left to the callers, and each of them rebuilds it by hand.

The result is the same shape over and over: a call to Passo, a lambda taking Database &b, and inside it a single call to Executa. I find it in setarSituacaoCTeDigitacao, setarSituacaoCTeProcessamento, devolverCTeNaoEnviado, gravarXmlCTe and the others, including CancelarNoERP. No lambda runs a second statement or does anything else with the database. The variable parts are the prefix, the replication flag, the statement, the binds and, once, the separator. Everything else is wrapping, and it hides the flag in particular, which is true in only two of the calls.

reservarCTeParaEnvio shows a second awkwardness. It needs the number of rows the update changed, because that number decides whether the send is refused. Executa returns it, but Passo returns nothing, so the function declares linhas outside and has the lambda assign it by reference. The most important value in that function therefore arrives through a side effect.

I let Passo take the statement and its binds directly, and return the row count. It keeps the prefix and the replication flag in front and the separator last, with the same line break as its default. Inside, it has the one remaining lambda, which calls ExecutaEdoc and stores the count. Executa then has no reason to exist, and Passo no longer has to be a template, since no caller passes a body any more.

A narrower helper for the statements that bind only id_cte would make five of the calls a little shorter. It would leave the authorisation, the cancellation, the XML, the emission mode and the ERP step on the old shape, though, so there would be two ways to write a step. Passing the binds covers them all with one function, at the cost of repeating the id_cte pair, which I accept because it shows which parameters each statement receives.

I also consider merging functions whose messages match, such as setarSituacaoCTeProcessamento and reservarCTeParaEnvio. They share the prefix "Problemas ao setar a CTe em processamento", but they run different statements, Processamento and ReservaParaEnvio, and only the second one looks at the count. TipoCTe.cpp calls the first directly, so both functions have to stay. Their similarity is in the wording and not in the behaviour, so I leave them separate.

The lifetime of the binds needs care. BindsEdoc is a std::initializer_list, which does not own its elements: the array behind it lives until the end of the full expression that contains the call to Passo. The lambda inside Passo captures the parameter by reference, and PassoEdoc returns nothing and runs the body before Passo can return the count, so the array is still alive whenever the statement reads it. The helper would become unsafe only if a caller kept a list in a variable initialised from another temporary list, and none of the new calls does that.

One detail of the order does change. Today the Variant values are built inside the lambda, after PassoEdoc has started the step, and afterwards they are built before PassoEdoc is called. They are simple copies of an int or a QString, and the QString::fromLatin1 in CancelarNoERP is an equally plain conversion. None of them reads the database or depends on the step being open, so the statement receives the same values. The date in setarSituacaoCTeAutorizada still travels as text.

Take reservarCTeParaEnvio(838002) for a CT-e in 'D'. Today the lambda sets linhas to 1, the test against 0 is false and the function returns. With the new Passo the same update returns 1, linhas is initialised with it and the function returns as well. A second call finds no 'D', so the count is 0 in both versions, and the same Exception about "CTe fechado e em Digitação" is thrown. If the statement itself fails, PassoEdoc throws in both versions before the comparison is reached.

The separator needs a second look because only setarFormaEmissaoCTe overrides it. For setarFormaEmissaoCTe(838002, 5, "Serviço da SEFAZ paralisado") the binds are p_id_cte 838002, p_forma_emissao 5 and the text as p_justificativa, before and after. On a failure, the prefix ends in a blank and QString() is still the last argument, so the database message follows on the same line. The other calls leave the argument out and keep "\r\n", as they do today.

Denial and cancellation remain two steps each where they are so now. setarSituacaoCTeDenegado passes true for the Denegada statement and then calls CancelarNoERP with "G", which passes false. gravarSituacaoCTeCancelado passes true for Cancelada, and the test of tipo against "R" still decides whether the ERP step follows. Folding the second step into the first would change the replication mode and the prefix reported on a denial, so I do not go further than one statement per call.

The signatures that other files use do not change, and that includes the void(int) functions reservarCTeParaEnvio and devolverCTeNaoEnviado, whose addresses ReservaEnvioCTe holds. The behaviour worth pinning down is the existing one. A reservation succeeds once and the second attempt throws, a denial and a cancellation store their situation, and the emission mode stores its reason for mode 5. SituacaoCTeTest.cpp already calls these functions, so it should exercise the new Passo without new cases. A failing setarFormaEmissaoCTe checked for the missing line break would be the most useful addition later, as it is the sole user of the last parameter.

@@ -18,39 +18,36 @@
 
 namespace {
 
-// The shared step and statement runner of the document kinds.
-template <typename Corpo>
-void Passo(const QString &prefixo, bool replicacao, Corpo corpo, const QString &separador = QStringLiteral("\r\n"))
+// One step: a single statement with its binds, through the step and statement runners shared by
+// the document kinds. Returns the number of rows the statement changed.
+int Passo(const QString &prefixo, bool replicacao, const char *sql, BindsEdoc binds,
+          const QString &separador = QStringLiteral("\r\n"))
 {
-    PassoEdoc(prefixo, replicacao, corpo, separador);
-}
-
-int Executa(Database &base, const char *sql, BindsEdoc binds = {})
-{
-    return ExecutaEdoc(base, sql, binds);
+    int linhas = 0;
+    PassoEdoc(prefixo, replicacao, [&](Database &b) { linhas = ExecutaEdoc(b, sql, binds); }, separador);
+    return linhas;
 }
 
 // A step of its own, outside replication mode, run after the situation was written: when it fails,
 // the error does not come from the situation's step.
 void CancelarNoERP(int idCte, const char *tipo, const QString &prefixo)
 {
-    Passo(prefixo, false, [&](Database &b) {
-        Executa(b, SituacaoCTeSQL::CancelarCTe, {{"id_cte", Variant(idCte)}, {"tipo", Variant(QString::fromLatin1(tipo))}});
-    });
+    Passo(prefixo, false, SituacaoCTeSQL::CancelarCTe,
+          {{"id_cte", Variant(idCte)}, {"tipo", Variant(QString::fromLatin1(tipo))}});
 }
 
 } // namespace
 
 void setarSituacaoCTeDigitacao(int idCte)
 {
-    Passo(QStringLiteral("Problemas ao setar a CTe em digitação"), false,
-          [&](Database &b) { Executa(b, SituacaoCTeSQL::Digitacao, {{"id_cte", Variant(idCte)}}); });
+    Passo(QStringLiteral("Problemas ao setar a CTe em digitação"), false, SituacaoCTeSQL::Digitacao,
+          {{"id_cte", Variant(idCte)}});
 }
 
 void setarSituacaoCTeProcessamento(int idCte)
 {
-    Passo(QStringLiteral("Problemas ao setar a CTe em processamento"), false,
-          [&](Database &b) { Executa(b, SituacaoCTeSQL::Processamento, {{"id_cte", Variant(idCte)}}); });
+    Passo(QStringLiteral("Problemas ao setar a CTe em processamento"), false, SituacaoCTeSQL::Processamento,
+          {{"id_cte", Variant(idCte)}});
 }
 
 void reservarCTeParaEnvio(int idCte)
@@ -58,9 +55,8 @@
     // The row count decides who owns the send. If two clerks send the same CT-e, the first update
     // turns 'D' into 'P' and counts 1; the second no longer finds 'D' and counts 0. An id that
     // does not exist also counts 0.
-    int linhas = 0;
-    Passo(QStringLiteral("Problemas ao setar a CTe em processamento"), false,
-          [&](Database &b) { linhas = Executa(b, SituacaoCTeSQL::ReservaParaEnvio, {{"id_cte", Variant(idCte)}}); });
+    const int linhas = Passo(QStringLiteral("Problemas ao setar a CTe em processamento"), false,
+                             SituacaoCTeSQL::ReservaParaEnvio, {{"id_cte", Variant(idCte)}});
     if (linhas == 0)
         throw Exception(QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\n"
                                        "Utilize o botão resolver caso tenha CTe em Processamento."));
@@ -75,24 +71,22 @@
 {
     // Unlike setarSituacaoCTeDigitacao, this keeps the emission mode, and a CT-e that has left 'P'
     // meanwhile is not touched; that case raises no error.
-    Passo(QStringLiteral("Problemas ao setar a CTe em digitação"), false,
-          [&](Database &b) { Executa(b, SituacaoCTeSQL::DevolveNaoEnviado, {{"id_cte", Variant(idCte)}}); });
+    Passo(QStringLiteral("Problemas ao setar a CTe em digitação"), false, SituacaoCTeSQL::DevolveNaoEnviado,
+          {{"id_cte", Variant(idCte)}});
 }
 
 void setarSituacaoCTeAutorizada(int idCte, const QString &dataAutorizacao, const QString &protocolo)
 {
     // The date travels as text and the statement parses it; an empty one is stored as null. The
     // previous situation is not checked.
-    Passo(QStringLiteral("Problemas ao setar a CTe para Autorizada"), false, [&](Database &b) {
-        Executa(b, SituacaoCTeSQL::Autorizada,
-                {{"id_cte", Variant(idCte)}, {"data_autorizacao", Variant(dataAutorizacao)}, {"protocolo", Variant(protocolo)}});
-    });
+    Passo(QStringLiteral("Problemas ao setar a CTe para Autorizada"), false, SituacaoCTeSQL::Autorizada,
+          {{"id_cte", Variant(idCte)}, {"data_autorizacao", Variant(dataAutorizacao)}, {"protocolo", Variant(protocolo)}});
 }
 
 void setarSituacaoCTeDenegado(int idCte)
 {
-    Passo(QStringLiteral("Problemas ao setar a situação do CTe para Denegado"), true,
-          [&](Database &b) { Executa(b, SituacaoCTeSQL::Denegada, {{"id_cte", Variant(idCte)}}); });
+    Passo(QStringLiteral("Problemas ao setar a situação do CTe para Denegado"), true, SituacaoCTeSQL::Denegada,
+          {{"id_cte", Variant(idCte)}});
     CancelarNoERP(idCte, "G", QStringLiteral("Problemas ao cancelar o CTe Denegado no sistema"));
 }
 
@@ -100,10 +94,8 @@
                                 const QString &tipo)
 {
     const QString prefixo = QStringLiteral("Problemas ao setar a CTe Cancelado");
-    Passo(prefixo, true, [&](Database &b) {
-        Executa(b, SituacaoCTeSQL::Cancelada,
-                {{"id_cte", Variant(idCte)}, {"xml", Variant(xmlCancelamento)}, {"data_cancelamento", Variant(dataCancelamento)}});
-    });
+    Passo(prefixo, true, SituacaoCTeSQL::Cancelada,
+          {{"id_cte", Variant(idCte)}, {"xml", Variant(xmlCancelamento)}, {"data_cancelamento", Variant(dataCancelamento)}});
     // Any other `tipo` ends after the situation's step. The package receives 'C', not the 'R' that
     // was tested here.
     if (tipo == QStringLiteral("R"))
@@ -112,21 +104,17 @@
 
 void gravarXmlCTe(int idCte, const QString &xml)
 {
-    Passo(QStringLiteral("Problemas ao setar o XML no CTe!"), false,
-          [&](Database &b) { Executa(b, SituacaoCTeSQL::ArquivoCTe, {{"id_cte", Variant(idCte)}, {"xml", Variant(xml)}}); });
+    Passo(QStringLiteral("Problemas ao setar o XML no CTe!"), false, SituacaoCTeSQL::ArquivoCTe,
+          {{"id_cte", Variant(idCte)}, {"xml", Variant(xml)}});
 }
 
 void setarFormaEmissaoCTe(int idCte, int formaEmissao, const QString &justificativa)
 {
     // The prefix already ends in a blank, so the empty separator keeps the database message on the
     // same line instead of the default line break.
-    Passo(
-        QStringLiteral("Problemas ao setar a forma de Emissão do CTe! "), false,
-        [&](Database &b) {
-            Executa(b, SituacaoCTeSQL::FormaEmissao,
-                    {{"p_id_cte", Variant(idCte)}, {"p_forma_emissao", Variant(formaEmissao)},
-                     {"p_justificativa", Variant(justificativa)}});
-        },
-        QString());
+    Passo(QStringLiteral("Problemas ao setar a forma de Emissão do CTe! "), false, SituacaoCTeSQL::FormaEmissao,
+          {{"p_id_cte", Variant(idCte)}, {"p_forma_emissao", Variant(formaEmissao)},
+           {"p_justificativa", Variant(justificativa)}},
+          QString());
 }
 
